The reply encoders keep the count byte and the items in step for byte and reading lists, but not for AC inputs and rectifiers. With more than 255 of either, the count stops at 255 while every record is still written, so a reader takes the surplus records for whatever should come next. Please make every list in the replies carry exactly as many items as its count byte says, at most the first 255, and have that guaranteed in one place instead of by each encoder. Replies with up to 255 AC inputs and rectifiers must stay byte for byte the same.

The information bytes of a reply have no separators, so a count byte is the only thing that tells a reader where a list ends. If the count and the number of items differ, everything after the list is read from the wrong offset. That makes the agreement between the two a basic duty of these encoders.

Today the agreement holds for some lists and not for others. put_bytes and put_values compute one capped n and use it both for the count byte and for the copy, so a 300-byte list goes out as 255 and its first 255 bytes. The DC encoders do something similar with dc_screens, whose result feeds both start and the loop.

The AC input and rectifier lists work differently. ac_analog_info, ac_alarm_info, rect_analog_info, rect_switch_info and rect_alarm_info each write count_byte(size) and then run a range-for over the whole vector. count_byte limits the number it returns to 255, but nothing limits the loop. Above 255 entries, the byte says 255 and the records keep coming.

Take a PlantState with 300 rectifiers whose user_sw lists are all empty. In rect_switch_info each rectifier takes four bytes: three states and a zero count. The present code gives the data flag, 0xFF and 300 records, which is 1202 bytes. A reader that trusts the count stops after 1022 bytes and finds 180 bytes it cannot explain. With the list capped, the reply is exactly those 1022 bytes.

The AC replies are worse, because fields follow the list. ac_analog_info writes ia, ib and ic after the inputs, and ac_alarm_info writes the three current alarms there. With 256 inputs, a reader that obeys the count takes the first phase voltage of the last input for ia. The bytes look plausible, so the result is a wrong reading and not an obvious error.

I should be fair about how likely this is. PlantShape documents at most 2 AC inputs and 40 rectifiers, so a plant built from a usable shape does not reach the limit. The encoders take any PlantState, however, and a state filled in by hand can hold more. They already cap the other lists at 255, so leaving these two vectors uncapped is an inconsistency and not a deliberate choice.

The smallest repair is to compute a capped n in each of the five encoders and loop up to it. I don't want that, because it repeats the same pairing five more times, and the next encoder can get it wrong in the same way. The underlying weakness is that count_byte lets code write a count without writing the items. Once that function is gone and a single template, put_counted, writes both, the mismatch has no easy way back in.

put_counted takes the output, the list and a callable that appends one item. It computes n once, pushes it as the count byte and calls the callable for the first n items. put_bytes and put_values become one-line uses of it, and the encoders pass a lambda holding what is now their loop body. Lists can nest: an AC input's lambda calls put_values, which calls put_counted again on the same output. This is safe because the items live in the PlantState and not in out, so growing out cannot invalidate them.

I also consider a writer class that owns the bytes and the layout. It would make the calls shorter, but it would touch every line of every encoder, and put_fixed and put_float have to remain free functions because the header declares them. The template solves the same problem and leaves the order and scale of the fields readable where they are now.

The DC replies need a little more care, because layout 1 has a list without a count. At present dc_screens picks the number of screens, start decides whether to write it, and each encoder repeats the condition on dc_layout. I put this decision into put_dc_screens: any layout value other than 1 is an ordinary counted list, and layout 1 writes the first screen alone, or nothing when there is none. With layout 2 and no screens, the reply is still the flag and a zero count, as it is now.

That leaves start with only the AC replies, where the screen count is always 1 and does not describe any vector in the state. Its screen_byte and screens parameters no longer serve a purpose, so I reduce it to start_ac, which reads ac_screen_byte from the layout itself. ac_switch_info changes only in that call. The comment at the top of the file describes the old arrangement, so it has to be rewritten to name the new helpers.

For ordinary states the bytes must not change. Consider a fixed-point rect_analog_info with a data flag of 0, rc_v at 53.5 V and two rectifiers at 12.5 A and 13.0 A. Now it gives 00, 14 E6, 02, 04 E2 00, 05 14 00, where each trailing zero is the empty user list. Under the new code the flag and the voltage are written by the same statements, put_counted pushes 02, and the lambda appends the same three bytes per module. The result is identical.

One small difference is that put_bytes now appends byte by byte instead of inserting a range. With at most 255 bytes per list the cost is negligible, and a separate range version would bring back a second place where the count and the copy have to agree. The functions that the header declares keep their signatures, so callers such as the decoder bench, which uses rect_analog_info, compile as before.

A test should build states by hand with 255, 256 and 300 rectifiers and check both the count byte and the total length in all three rectifier replies. For the AC replies it should use 256 inputs and check that the three currents, or their alarm bytes, come directly after the 255th input. It should also pin the DC forms: layout 1 with zero, one and two screens, and layout 2 with the same numbers. Finally, a state of normal size compared against fixed bytes would show that ordinary replies stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Builds the information bytes of each plant reply from a PlantState and a ReplyLayout, reading
- * the state without changing it. Every reply opens with the layout's data flag byte, and start
- * adds a screen count byte when the layout asks for one. Each reading goes through put_value,
- * which uses fixed point or float as the layout says. Variable lists go through put_bytes and
- * put_values, which write a count byte and then at most 255 items, so the count always matches
- * what follows. The model and parameter replies use put_fixed directly and so stay in fixed point
- * in any format.
+ * the state without changing it. Every reply opens with the layout's data flag byte. When the
+ * layout asks for a screen count byte, start_ac adds it to an AC reply and put_dc_screens to a DC
+ * reply. Each reading goes through put_value, which uses fixed point or float as the layout says.
+ * Variable lists, whether of bytes, readings, AC inputs, rectifiers or counted DC screens, go
+ * through put_counted, which writes a count byte and then at most 255 items, so the count always
+ * matches what follows. The model and parameter replies use put_fixed directly and so stay in
+ * fixed point in any format.
  */
 #include "tools/plant/reply_encoders.hpp"
 
@@ -17,9 +18,6 @@
 namespace plant {
 
 namespace {
-
-// A count byte: the plant reports at most 255 of anything.
-unsigned char count_byte(std::size_t n) { return static_cast<unsigned char>(std::min<std::size_t>(n, 255)); }
 
 // Only the layout's format picks the encoding. The scale matters only for fixed point, so float
 // replies carry the reading's engineering value unscaled.
@@ -30,33 +28,43 @@
         put_fixed(out, r, scale);
 }
 
+// A count byte and then that many items, where put_item(item) appends the bytes of one item. The
+// plant reports at most 255 of anything. The same capped n is used for the count byte and for the
+// loop, so the two always agree: a 300-item list goes out as count 255 followed by its first 255
+// items. Counts are written here and not in the encoders, so that none can go out without its
+// items.
+template <typename Items, typename PutItem>
+void put_counted(Bytes& out, const Items& items, PutItem put_item) {
+    const std::size_t n = std::min<std::size_t>(items.size(), 255);
+    out.push_back(static_cast<unsigned char>(n));
+    for (std::size_t k = 0; k < n; ++k) put_item(items[k]);
+}
+
 void put_bytes(Bytes& out, const Bytes& bytes) {
-    // The same capped n is used for the count byte and for the copy, so the two always agree: a
-    // 300-byte list goes out as count 255 followed by its first 255 bytes.
-    const std::size_t n = std::min<std::size_t>(bytes.size(), 255);
-    out.push_back(count_byte(n));
-    out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    put_counted(out, bytes, [&](unsigned char b) { out.push_back(b); });
 }
 
 void put_values(Bytes& out, const std::vector<Reading>& values, double scale, const ReplyLayout& layout) {
-    const std::size_t n = std::min<std::size_t>(values.size(), 255);
-    out.push_back(count_byte(n));
-    for (std::size_t k = 0; k < n; ++k) put_value(out, values[k], scale, layout);
-}
-
-// The screen count is passed in rather than read from the state. AC replies pass 1, and DC replies
-// pass the number of screens they will actually encode.
-Bytes start(const ReplyLayout& layout, bool screen_byte, std::size_t screens) {
-    Bytes out{layout.data_flag};
-    if (screen_byte) out.push_back(count_byte(screens));
-    return out;
-}
-
-// DC layout 1 carries at most the first screen (0 when there is none), and any other layout value
-// reports up to 255. Both DC encoders loop over this same count, so the screen byte and the
-// screens that follow agree.
-std::size_t dc_screens(const PlantState& st, const ReplyLayout& layout) {
-    return layout.dc_layout == 1 ? std::min<std::size_t>(st.dc.size(), 1) : std::min<std::size_t>(st.dc.size(), 255);
+    put_counted(out, values, [&](const Reading& r) { put_value(out, r, scale, layout); });
+}
+
+// The opening of an AC reply. Its screen count is always 1, whatever the number of AC inputs.
+Bytes start_ac(const ReplyLayout& layout) {
+    Bytes out{layout.data_flag};
+    if (layout.ac_screen_byte) out.push_back(1);
+    return out;
+}
+
+// The screens of a DC reply, where put_screen(screen) appends the bytes of one screen. Layout 1
+// has no count byte and carries the first screen only, or nothing when there is none, so its
+// reply goes straight from the data flag to the first screen's voltage or voltage alarm. Any
+// other layout value is a counted list of the screens.
+template <typename PutScreen>
+void put_dc_screens(Bytes& out, const PlantState& st, const ReplyLayout& layout, PutScreen put_screen) {
+    if (layout.dc_layout != 1)
+        put_counted(out, st.dc, put_screen);
+    else if (!st.dc.empty())
+        put_screen(st.dc.front());
 }
 
 }  // namespace
@@ -99,15 +107,14 @@
 }
 
 Bytes ac_analog_info(const PlantState& st, const ReplyLayout& layout) {
-    Bytes out = start(layout, layout.ac_screen_byte, 1);
-    out.push_back(count_byte(st.ac.size()));
-    for (const AcInput& in : st.ac) {
+    Bytes out = start_ac(layout);
+    put_counted(out, st.ac, [&](const AcInput& in) {
         // Each input carries three phase voltages, its frequency and its counted user values. The
         // three phase currents follow once, after all inputs.
         for (const Reading& v : in.v) put_value(out, v, kHundredths, layout);
         put_value(out, in.f, kHundredths, layout);
         put_values(out, in.user, kHundredths, layout);
-    }
+    });
     put_value(out, st.ia, kHundredths, layout);
     put_value(out, st.ib, kHundredths, layout);
     put_value(out, st.ic, kHundredths, layout);
@@ -115,23 +122,22 @@
 }
 
 Bytes ac_switch_info(const PlantState& st, const ReplyLayout& layout) {
-    Bytes out = start(layout, layout.ac_screen_byte, 1);
+    Bytes out = start_ac(layout);
     put_bytes(out, st.ac_switches);
     put_bytes(out, st.ac_user_switches);
     return out;
 }
 
 Bytes ac_alarm_info(const PlantState& st, const ReplyLayout& layout) {
-    Bytes out = start(layout, layout.ac_screen_byte, 1);
-    out.push_back(count_byte(st.ac.size()));
-    for (const AcInput& in : st.ac) {
+    Bytes out = start_ac(layout);
+    put_counted(out, st.ac, [&](const AcInput& in) {
         // The three phase-voltage alarms plus the frequency alarm make up the four alarm bytes of
         // each input.
         out.insert(out.end(), in.v_alarm, in.v_alarm + 3);
         out.push_back(in.f_alarm);
         put_bytes(out, in.fuses);
         put_bytes(out, in.user_alarms);
-    }
+    });
     out.push_back(st.ia_alarm);
     out.push_back(st.ib_alarm);
     out.push_back(st.ic_alarm);
@@ -142,58 +148,51 @@
     // Rectifier replies never carry a screen byte, whatever the command group.
     Bytes out{layout.data_flag};
     put_value(out, st.rc_v, kHundredths, layout);
-    out.push_back(count_byte(st.rect.size()));
-    for (const Rectifier& r : st.rect) {
+    put_counted(out, st.rect, [&](const Rectifier& r) {
         put_value(out, r.i, kHundredths, layout);
         out.push_back(0);  // no user-defined analog values
-    }
+    });
     return out;
 }
 
 Bytes rect_switch_info(const PlantState& st, const ReplyLayout& layout) {
-    Bytes out{layout.data_flag, count_byte(st.rect.size())};
-    for (const Rectifier& r : st.rect) {
+    Bytes out{layout.data_flag};
+    put_counted(out, st.rect, [&](const Rectifier& r) {
         out.insert(out.end(), r.sw, r.sw + 3);
         put_bytes(out, r.user_sw);
-    }
+    });
     return out;
 }
 
 Bytes rect_alarm_info(const PlantState& st, const ReplyLayout& layout) {
-    Bytes out{layout.data_flag, count_byte(st.rect.size())};
-    for (const Rectifier& r : st.rect) {
+    Bytes out{layout.data_flag};
+    put_counted(out, st.rect, [&](const Rectifier& r) {
         out.push_back(r.fault);
         put_bytes(out, r.user_alarms);
-    }
+    });
     return out;
 }
 
 Bytes dc_analog_info(const PlantState& st, const ReplyLayout& layout) {
-    const std::size_t screens = dc_screens(st, layout);
-    // Every layout except 1 writes the screen byte, so a layout-1 reply starts straight with the
-    // first screen's voltage.
-    Bytes out = start(layout, layout.dc_layout != 1, screens);
-    for (std::size_t s = 0; s < screens; ++s) {
-        const DcScreen& d = st.dc[s];
+    Bytes out{layout.data_flag};
+    put_dc_screens(out, st, layout, [&](const DcScreen& d) {
         put_value(out, d.v, kHundredths, layout);
         put_value(out, d.i, kHundredths, layout);
         put_values(out, d.batt, kHundredths, layout);
         put_values(out, d.branch, kHundredths, layout);
         // DC user values go out with scale 1, so a value of 12.6 is rounded to 13 in fixed point.
         put_values(out, d.user, kUnscaled, layout);
-    }
+    });
     return out;
 }
 
 Bytes dc_alarm_info(const PlantState& st, const ReplyLayout& layout) {
-    const std::size_t screens = dc_screens(st, layout);
-    Bytes out = start(layout, layout.dc_layout != 1, screens);
-    for (std::size_t s = 0; s < screens; ++s) {
-        const DcScreen& d = st.dc[s];
+    Bytes out{layout.data_flag};
+    put_dc_screens(out, st, layout, [&](const DcScreen& d) {
         out.push_back(d.v_alarm);
         put_bytes(out, d.fuses);
         put_bytes(out, d.user_alarms);
-    }
+    });
     return out;
 }
 
